On the title screen, dragging or flinging the carousel often leaves it at rest between two items, with the highlighted one off-centre. Pulling it past the first or last item is worse: the pull-back stops short of the centre, and a key press made during it can have its highlight taken back by the end item. A drag or fling should end with an item in the centre, and the ends should give way by half an item spacing at most. An item chosen by key or tap should stay highlighted unless a new drag takes over.

The carousel has two scroll values. m_menuScrollTarget is where it is going, and m_menuScroll is what is shown, moving an eighth of the remaining way per update. Scrolling adds m_menuScrollVel to the target, multiplies the velocity by FLING_DECAY and sets it to zero once it is below FLING_STOP. After that nothing brings the target to an item, so between the ends it stays wherever the sum of the fling happened to end.

SnapTo is the only path that aims at an item, because it sets the target to (1 - i) * ITEM_SPACING. Drags and flings never go through it. Items only highlights whichever item is nearest the centre, so the menu looks as if an item had been selected while that item sits visibly beside its place.

A small example shows this. The carousel rests at 0, the pointer is up, and a velocity of -60 is left. The first update takes the target to -60 and the velocity to -12. The second takes the target to -72 and the velocity to -2.4, which is under 3 and becomes 0. With items 88 apart, the second item belongs at -88, so it is highlighted but rests 16 away from the centre for good.

The ends have a separate fault. EndStops compares the shown position of the first and last item with fractions of the screen, and pulls the target by END_STOP_PULL, which is 8, in every update in which the item is past its limit. The pull ends as soon as the item is inside the limit, not when it is centred. The first item can therefore come to rest well away from the centre, and a long fling takes many updates to undo.

EndStops also writes m_menuSel, and it does so without asking whether a snap is under way. Take a portrait screen 640 high, where the limit for the first item is 480, and let the shown scroll be 176 with that item at y 560. A Down press leads to SnapTo for item 2: m_menuSel is 2, the target is -88 and m_menuSnapItem is 2. The next update moves the shown scroll to 143 and the item to 527, which is still past 480, so m_menuSel goes back to 1 and the target becomes -96.

One update later the item is at about 497, so the target is pulled once more, to -104. The nearest-item rule cannot repair the highlight at this point, because it is switched off while m_menuSnapItem is set. The player has asked for item 2, sees item 1 highlighted, and an action press in that window probably starts the wrong mode. When the snap ends, the highlight jumps to item 2 with a second sound, and the carousel stays 16 past its place.

Both faults come from the same gap: nothing states where the carousel may rest. I put that in one function, ItemScroll, which gives the scroll that centres item i, and NearestItem, which finds the closest such scroll. Settle then moves the target to the nearest item once the pointer is up and the velocity is zero. In the example above, the target of -72 is 72 away from the first item and 16 away from the second, so it becomes -88 in the same update in which the fling ends.

For the ends I limit the target itself instead of reacting to the shown position. The new EndStops keeps the target between ItemScroll(1) + END_SLACK and ItemScroll(ITEM_COUNT) - END_SLACK, which is 44 to -308 for four items, and it stops the fling when the limit is reached. The shown scroll eases toward the target without overshooting, so it stays inside as well once it is there. While the pointer is held the carousel still gives by up to 44, which tells the player that the list ends, and on release Settle brings it back to the end item.

I considered keeping the pull and only skipping it while m_menuSnapItem is set. That would protect a key press, but it would leave the off-centre rest, the slow return from a long fling and limits that vary with the screen size. Calling SnapTo at the end of a fling is not right either, because it plays SFX_BOX and fixes the highlight at once, while the nearest-item rule already plays that sound as items pass the centre. Settle therefore changes only the target and leaves the highlight to follow.

The order inside Scrolling matters. The fling is added first, then the limit applies, then Settle runs, and only then does the shown scroll ease. The easing therefore always works toward a target that is already valid. Settle needs no check for a running snap, because SnapTo sets the target to exactly ItemScroll(i), and the nearest item to that value is i again. For the same reason it does nothing to a carousel that is already at rest on an item.

The choice of the nearest item in Items should use the same rule, otherwise the rest position and the highlight could be decided by two different calculations. I move it into FollowScroll, which calls NearestItem on m_menuScroll and still runs after the item loop. A scroll exactly halfway between two items goes to the earlier one, as the strict comparison in the loop does now. The distance d stays in Items, because the fade needs it. Layout can use ItemScroll too, which gives the same positions as ITEM_SPACING * (i - 1) and keeps the drawn place and the resting place tied together.

One more interaction needs care. If the player starts a drag while a snap is still running, m_menuSnapItem stays set until the shown scroll is within SNAP_CLOSE of a target that the drag keeps moving, so the highlight can stay on an item that is leaving the centre. Dragging should clear m_menuSnapItem when the movement passes DRAG_THRESHOLD. Smaller movement leaves the snap alone, so a slightly unsteady pointer does not cancel a choice made by key.

A change in feel follows from all this. A short drag whose total stays under half the spacing now returns to the item it started from, and a longer one moves on to the next. The distance the carousel can be pulled past an end is also fixed at 44 in both orientations, where it used to depend on the screen size. I think both are what a player expects from a list of four choices, and neither touches what happens when an item is chosen.

A test should set the scroll fields directly and run enough updates with the pointer up. A velocity of -60 from 0 should end with the target at -88 and m_menuSel at 2. A velocity of 500 with the pointer held should leave the target at 44, and releasing it should bring the target to 0. A snap to item 2 from a shown scroll of 176 should keep m_menuSel at 2 in every update and the target at -88. A drag during a snap should clear m_menuSnapItem.

@@ -4,8 +4,9 @@
 // draws the title art and a side panel with the selected mode's best and
 // recent scores, and runs a carousel of four items (the three game modes and
 // the options). Keys, taps, the play button, drags and flings move or choose
-// an item; choosing starts a game or opens the options box. A credits button
-// opens the credits, and the back control quits (on an Ouya it asks first).
+// an item; choosing starts a game or opens the options box. A drag or fling
+// always ends with an item in the centre. A credits button opens the credits,
+// and the back control quits (on an Ouya it asks first).
 #include <cmath>
 
 #include "game/my_app.h"
@@ -31,13 +32,14 @@
 // Items fade with their distance from the centre, down to half.
 const float FADE_DISTANCE = 480;
 const float MIN_ITEM_ALPHA = 0.5f;
-const float NEAREST_START = 1024;
 // Scroll easing, fling decay and the end of a snap.
 const float SCROLL_EASE = 0.125f;
 const float FLING_DECAY = 0.2f;
 const float FLING_STOP = 3;
 const float SNAP_CLOSE = 32;
-const float END_STOP_PULL = 8;
+// How far a drag or fling may take the carousel past its first or last item:
+// half the item spacing.
+const float END_SLACK = ITEM_SPACING / 2;
 // A drag is the pointer movement times 1.5; beyond 2 it is no longer a tap.
 const float DRAG_FACTOR = 1.5f;
 const float DRAG_THRESHOLD = 2;
@@ -192,15 +194,56 @@
 	}
 }
 
-// Flings feed the target, the shown scroll eases toward it.
+// Scroll that centres item i: 0 for the first, -88 for the second and so on.
+float ItemScroll(int i) {
+	return (1 - i) * ITEM_SPACING;
+}
+
+// The item nearest the centre at this scroll; halfway it is the earlier one.
+int NearestItem(float scroll) {
+	int nearest = 1;
+	for (int i = 2; i <= ITEM_COUNT; ++i) {
+		if (std::fabs(scroll - ItemScroll(i)) < std::fabs(scroll - ItemScroll(nearest))) nearest = i;
+	}
+	return nearest;
+}
+
+// A fling moves the target and dies down within a few updates.
+void Fling(c_MyApp& a) {
+	if (a.m_menuScrollVel == 0) return;
+	a.m_menuScrollTarget += a.m_menuScrollVel;
+	a.m_menuScrollVel *= FLING_DECAY;
+	if (std::fabs(a.m_menuScrollVel) < FLING_STOP) a.m_menuScrollVel = 0;
+}
+
+// The target gets at most END_SLACK past the end items; a fling stops there.
+void EndStops(c_MyApp& a) {
+	float first = ItemScroll(1) + END_SLACK;
+	float last = ItemScroll(ITEM_COUNT) - END_SLACK;
+	if (a.m_menuScrollTarget > first) {
+		a.m_menuScrollTarget = first;
+		a.m_menuScrollVel = 0;
+	} else if (a.m_menuScrollTarget < last) {
+		a.m_menuScrollTarget = last;
+		a.m_menuScrollVel = 0;
+	}
+}
+
+// With the pointer up and the fling over, the target moves to the nearest item.
+// A snap is not disturbed: its target is an item already.
+void Settle(c_MyApp& a) {
+	if (a.m_mouseDown != 0 || a.m_menuScrollVel != 0) return;
+	a.m_menuScrollTarget = ItemScroll(NearestItem(a.m_menuScrollTarget));
+}
+
+// Flings feed the target, which comes to rest on an item; the shown scroll
+// eases toward it.
 void Scrolling(c_MyApp& a) {
 	if (a.m_mouseDown == 0) a.m_menuDrag = 0;
-	a.m_menuScrollTarget += a.m_menuScrollVel;
+	Fling(a);
+	EndStops(a);
+	Settle(a);
 	a.m_menuScroll -= (a.m_menuScroll - a.m_menuScrollTarget) * SCROLL_EASE;
-	if (a.m_menuScrollVel != 0) {
-		a.m_menuScrollVel *= FLING_DECAY;
-		if (std::fabs(a.m_menuScrollVel) < FLING_STOP) a.m_menuScrollVel = 0;
-	}
 }
 
 // Items down the screen in portrait, along the bottom in landscape.
@@ -219,23 +262,22 @@
 		firstY = m.centreY;
 	}
 	for (int i = 1; i <= ITEM_COUNT; ++i) {
-		m.x[i] = firstX + (m.portrait ? 0 : ITEM_SPACING * (i - 1));
-		m.y[i] = firstY + (m.portrait ? ITEM_SPACING * (i - 1) : 0);
+		m.x[i] = firstX - (m.portrait ? 0 : ItemScroll(i));
+		m.y[i] = firstY - (m.portrait ? ItemScroll(i) : 0);
 	}
 	return m;
 }
 
-// The first and last items may not leave the screen: they pull the target back.
-void EndStops(c_MyApp& a, const MenuLayout& m, int i) {
-	float w = kx_Zimbolo_jscrw;
-	float h = kx_Zimbolo_jscrh;
-	if (i == 1 && (m.portrait ? m.y[i] > 0.75f * h : m.x[i] > 0.75f * (w - SIDE_PANEL_W))) {
-		a.m_menuSel = 1;
-		a.m_menuScrollTarget -= END_STOP_PULL;
-	}
-	if (i == ITEM_COUNT && (m.portrait ? m.y[i] < 0.45f * h : m.x[i] < 0.25f * w)) {
-		a.m_menuSel = ITEM_COUNT;
-		a.m_menuScrollTarget += END_STOP_PULL;
+// The item nearest the centre gets highlighted. During a snap the chosen item
+// keeps the highlight until the carousel is close to it.
+void FollowScroll(c_MyApp& a) {
+	int nearest = NearestItem(a.m_menuScroll);
+	if (nearest != a.m_menuSel && a.m_menuSnapItem == 0) {
+		a.m_menuSel = nearest;
+		a.p_PlaySFX(SFX_BOX, 1.0f);
+	}
+	if (a.m_menuSnapItem != 0 && std::fabs(a.m_menuScroll - a.m_menuScrollTarget) < SNAP_CLOSE) {
+		a.m_menuSnapItem = 0;
 	}
 }
 
@@ -269,7 +311,7 @@
 // Item i becomes the highlighted one and the carousel scrolls to it.
 void SnapTo(c_MyApp& a, int i) {
 	a.m_menuSel = i;
-	a.m_menuScrollTarget = (1 - i) * ITEM_SPACING;
+	a.m_menuScrollTarget = ItemScroll(i);
 	a.m_menuScrollVel = 0;
 	a.m_menuDrag = 0;
 	a.m_menuSnapItem = i;
@@ -304,11 +346,8 @@
 
 // Draws and tests the four items; the item nearest the centre gets highlighted.
 void Items(c_MyApp& a, const MenuLayout& m) {
-	int nearest = 0;
-	float nearestDist = NEAREST_START;
 	bool playDrawn = false;
 	for (int i = 1; i <= ITEM_COUNT; ++i) {
-		EndStops(a, m, i);
 		bool highlighted = i == a.m_menuSel;
 		// NOTE: the items are drawn white; the colour left by the panel or the
 		// score lists would tint them (black with the options item highlighted).
@@ -316,10 +355,6 @@
 		a.p_SetSize(highlighted ? HIGHLIGHT_SCALE : 1);
 		a.p_SetRot(0);
 		float d = std::hypot(m.x[i] - m.centreX, m.y[i] - m.centreY);
-		if (d < nearestDist) {
-			nearestDist = d;
-			nearest = i;
-		}
 		a.p_Alpha(highlighted ? 1 : std::fmax(1 - d / FADE_DISTANCE, MIN_ITEM_ALPHA));
 		DrawItem(a, i, m.x[i], m.y[i]);
 		bool tapped = a.p_TapOnImage(IMG_BUTTONS, m.x[i], m.y[i]) != 0;
@@ -331,11 +366,7 @@
 		if (tapped) HitItem(a, i);
 		if (played) HitItem(a, a.m_menuSel);
 	}
-	if (nearest != 0 && nearest != a.m_menuSel && a.m_menuSnapItem == 0) {
-		a.m_menuSel = nearest;
-		a.p_PlaySFX(SFX_BOX, 1.0f);
-	}
-	if (a.m_menuSnapItem != 0 && std::fabs(a.m_menuScroll - a.m_menuScrollTarget) < SNAP_CLOSE) a.m_menuSnapItem = 0;
+	FollowScroll(a);
 }
 
 // Who pressed the action button: the highest pad, then the keyboard wins.
@@ -398,6 +429,8 @@
 	a.m_menuDrag = DRAG_FACTOR * moved;
 	if (std::fabs(a.m_menuDrag) > DRAG_THRESHOLD) {
 		a.m_waitRelease = WAIT_DRAG;
+		// The drag takes over from a snap that is still on its way.
+		a.m_menuSnapItem = 0;
 		a.m_menuScrollVel += a.m_menuDrag;
 	}
 }
